The main window's command table names a handler per command, but not what matters about it. Whether `resume_line` is zeroed, and whether that or the port purge comes before or after the main work, is hidden in small wrapper functions that differ only in order. Someone comparing the button and the menu item has to read them all. The table should show these steps and their order itself. A row whose id range is reversed, or shares an id with another row, should stop the build, since today such a mistake compiles silently. Every command must behave exactly as it does now.

The table `kCommands` maps a range of command ids to one handler, and `RunMainCommand` calls the handler of the row that holds the id. That works, but for a good part of the commands the handler is only a wrapper around two calls. `OpenByButton`, `CloseByButton`, `CloseByMenu`, `AllTo115k`, `SelectByButton`, `ProcessFile`, `HostTo9600` and `HostTo115200` all have this shape, and `Dump` is a wrapper around a single call.

What distinguishes these wrappers is which second call they make and on which side of the main work it comes. `CloseByButton` closes the port and then zeroes `resume_line`, while `CloseByMenu` does the same two things the other way round. `ProcessFile` purges before the command file, and the two bit-rate handlers purge after the rate change. The comments have to explain all this because the table does not show it.

The second weakness is in the table itself. Its comment says that it is searched top to bottom and that the first matching row wins. A row that shares an id with an earlier one is therefore dead for that id, and neither the compiler nor `RunMainCommand` says anything about it. The same holds for a row whose `first` is greater than its `last`, because no id can satisfy both comparisons.

Both problems have the same root: a row carries too little information, and nothing checks what it does carry. So I want to give a row an optional second step and have the compiler check the ranges. `command_row` gets a member `then` after `handler`, which is null by default, and `RunMainCommand` calls it after `handler` has returned if it is set. Because of the default, rows with a single step stay valid exactly as they are written.

I considered an array of steps per row instead. No wrapper in question makes more than two calls, so an array would add an extra pair of braces to every row and a loop to the dispatch without any command needing it. A flag such as "zeroes `resume_line`" would not do either. It would have to say before or after as well, and the port purge would need another flag of the same kind.

The step pointers return void, but some of the functions do not: `PurgePort` returns a BOOL, the two `SetHostBaud` functions return a DWORD, and `DumpRegisters` returns an HFLSTATUS. The present wrappers drop these results, and I keep it that way. A small template, `WithoutResult`, takes the function as a template argument and casts its result to void, so one definition serves all four. Casting the function pointers to another type instead would be undefined behaviour when they are called.

`ShowUserActions` also begins by zeroing `resume_line`, before it looks at `pi_menu`. I move that call into its row as well, as the first step, with `ShowUserActions` as the second. The value is still zeroed when `pi_menu` is null, because the first step has run before the function returns early. With that, only the rows name `ForgetResumeLine`, and its comment can say so.

`Open` stays a function of its own, because its `WaitCursor` has to live for the whole of `OpenPort`. The button's row names `Open` followed by `ForgetResumeLine`, and by then the cursor has already been restored. That matches today, where `OpenByButton` calls `Open`, which returns before the zeroing.

As an example, take `resume_line` at 12 and the command `IDC_CLOSE`. Today `CloseByButton` runs `ClosePort` while the value is still 12 and then sets it to 0. With the new row, `handler` is `ClosePort` and `then` is `ForgetResumeLine`, so the port is again closed with 12 in place and the value ends at 0. For `IDM_CLOSE` the row has the two the other way round, so `ClosePort` runs with 0, as it does in `CloseByMenu`. `ClosePort` probably does not look at `resume_line`, but I keep both orders, since making them equal is a separate decision.

For the range check, suppose somebody adds a row for the single id 50510 below the last one. The user actions cover 50500 to 50532, so that id already belongs to `RunUserAction`. Today this compiles and the new row never runs. With the check, 50500 is not above 50510 and 50510 is not above 50532, so the two ranges overlap and the `static_assert` fails the build. An overlap at a single id counts too, because the comparisons are inclusive, just as they are in `RunMainCommand`.

The check is a constexpr function template over the rows, placed before the table. It compares each row with those before it, which covers every pair once, and it rejects a row whose `first` is above its `last`. It runs only while compiling, so dispatch costs nothing more. The ids in the resource header are all different for the commands that the table names, and 50499 for reaping threads lies just below the user range, so the present table passes.

Once overlaps are impossible, the order of the rows has no meaning, and the comment that the first matching row wins has to go. Its successor should say that an id has at most one row. It should also keep the facts that the removed wrapper comments recorded: open and close by button zero `resume_line` afterwards, close by menu zeroes it before, open by menu does not touch it, and the purge comes before a command file but after a rate change. Sharing a handler between two ids stays allowed, as `AccessRegisters` does.

The rest of the program calls only `RunMainCommand`, whose signature and results do not change. It still returns TRUE after a known command and FALSE otherwise, and it still goes by the low word of `wparam` alone. The wrappers live in the unnamed namespace, so nothing outside can depend on them.

A test should go through `RunMainCommand` with `resume_line` set to a nonzero value. After `IDC_OPEN`, `IDC_CLOSE`, `IDM_CLOSE` and `IDC_CPP_INTERFACE` with a null `pi_menu` it should be 0, and after `IDM_OPEN` it should be unchanged, provided that `OpenPort` leaves it alone, which still has to be checked. The order of purge and rate change is best pinned at the serial port, if the tests can observe it there. An unknown id should still give FALSE. The range check needs no test at run time, because the build itself is the test.

@@ -19,8 +19,8 @@
 namespace vt63x {
 namespace {
 
-// Zeroes resume_line. Only the button handlers and some menu handlers call it; Open, ProcessFile
-// and the bit-rate handlers leave resume_line alone.
+// Zeroes resume_line. Only rows of kCommands name it, so that the table shows which commands call
+// it, and whether before or after their work.
 void ForgetResumeLine(const action_param* action) { action->app_state->resume_line = 0; }
 
 // `wait` lives until the function returns, so it covers the whole of OpenPort.
@@ -29,53 +29,11 @@
   OpenPort(action);
 }
 
-// The button zeroes resume_line after opening. The IDM_OPEN menu item runs Open alone and leaves
-// resume_line as it is.
-void OpenByButton(const action_param* action) {
-  Open(action);
-  ForgetResumeLine(action);
+// Makes a step for kCommands out of a function that returns something; the result is dropped.
+template <auto Function>
+void WithoutResult(const action_param* action) {
+  static_cast<void>(Function(action));
 }
-
-// The button and the menu differ only in order: the button zeroes resume_line after closing, the
-// menu before.
-void CloseByButton(const action_param* action) {
-  ClosePort(action);
-  ForgetResumeLine(action);
-}
-
-void CloseByMenu(const action_param* action) {
-  ForgetResumeLine(action);
-  ClosePort(action);
-}
-
-void AllTo115k(const action_param* action) {
-  ForgetResumeLine(action);
-  SwitchAllTo115k(action);
-}
-
-void SelectByButton(const action_param* action) {
-  ForgetResumeLine(action);
-  SelectCommandFile(action);
-}
-
-// PurgePort runs before the command file here, but after the rate change in HostTo9600 and
-// HostTo115200.
-void ProcessFile(const action_param* action) {
-  PurgePort(action);
-  ProcessCommandFile(action);
-}
-
-void HostTo9600(const action_param* action) {
-  SetHostBaud9600(action);
-  PurgePort(action);
-}
-
-void HostTo115200(const action_param* action) {
-  SetHostBaud115200(action);
-  PurgePort(action);
-}
-
-void Dump(const action_param* action) { DumpRegisters(action); }
 
 // Blocks until the dialog ends. Its result is dropped, and its init parameter is 0.
 void ShowModal(const action_param* action, int id, DLGPROC procedure) {
@@ -103,11 +61,9 @@
 }
 
 // The popup opens below the left edge of the C++ interface button, at the screen coordinates
-// GetWindowRect gives. resume_line is zeroed even when pi_menu is null and no menu shows. A chosen
-// item comes back to the main window as WM_COMMAND and is dispatched through this file's table
-// again.
+// GetWindowRect gives. No menu shows when pi_menu is null. A chosen item comes back to the main
+// window as WM_COMMAND and is dispatched through this file's table again.
 void ShowUserActions(const action_param* action) {
-  ForgetResumeLine(action);
   RECT cpp_btn_rect{};
   GetWindowRect(GetDlgItem(action->main_wnd, IDC_CPP_INTERFACE), &cpp_btn_rect);
   const HMENU menu = action->app_state->pi_menu;
@@ -126,31 +82,49 @@
   WORD first;
   WORD last;
   void (*handler)(const action_param*);
+  void (*then)(const action_param*) = nullptr;  // runs once handler has returned; may be null
 };
 
-// Searched top to bottom, and the first row whose range holds the id wins. Two ids may share a
-// handler, as IDC_REGISTER_IO and IDM_ACCESS_REGISTER share AccessRegisters.
+// True when no row's range is reversed and no id lies in the ranges of two rows.
+template <typename Rows>
+constexpr bool RowsAreDisjoint(const Rows& rows) {
+  for (const command_row& row : rows) {
+    if (row.first > row.last) return false;
+    for (const command_row& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.first <= row.last && row.first <= earlier.last) return false;
+    }
+  }
+  return true;
+}
+
+// An id has one row at most, so the order of the rows means nothing. Two ids may share a handler,
+// as IDC_REGISTER_IO and IDM_ACCESS_REGISTER share AccessRegisters.
+//
+// The order of the two steps within a row does count. The buttons zero resume_line after opening
+// and closing, IDM_CLOSE before closing, and IDM_OPEN not at all. The port is purged before a
+// command file runs, but after a change of the bit rate.
 constexpr command_row kCommands[] = {
     {IDC_PROCESS_LINE, IDC_PROCESS_LINE, ProcessCommandLine},
-    {IDC_OPEN, IDC_OPEN, OpenByButton},
-    {IDC_CLOSE, IDC_CLOSE, CloseByButton},
-    {IDC_ALL_TO_115K, IDC_ALL_TO_115K, AllTo115k},
-    {IDC_SELECT_WCF, IDC_SELECT_WCF, SelectByButton},
-    {IDC_PROCESS_WCF, IDC_PROCESS_WCF, ProcessFile},
+    {IDC_OPEN, IDC_OPEN, Open, ForgetResumeLine},
+    {IDC_CLOSE, IDC_CLOSE, ClosePort, ForgetResumeLine},
+    {IDC_ALL_TO_115K, IDC_ALL_TO_115K, ForgetResumeLine, SwitchAllTo115k},
+    {IDC_SELECT_WCF, IDC_SELECT_WCF, ForgetResumeLine, SelectCommandFile},
+    {IDC_PROCESS_WCF, IDC_PROCESS_WCF, WithoutResult<PurgePort>, ProcessCommandFile},
     {IDC_OVERRIDE_NAME, IDC_OVERRIDE_NAME, ApplyOverrideName},
     {IDC_REGISTER_IO, IDC_REGISTER_IO, AccessRegisters},
-    {IDC_CPP_INTERFACE, IDC_CPP_INTERFACE, ShowUserActions},
-    {IDC_DUMP_REGISTER, IDC_DUMP_REGISTER, Dump},
+    {IDC_CPP_INTERFACE, IDC_CPP_INTERFACE, ForgetResumeLine, ShowUserActions},
+    {IDC_DUMP_REGISTER, IDC_DUMP_REGISTER, WithoutResult<DumpRegisters>},
     {IDC_CARD_READER, IDC_CARD_READER, ReadCards},
     {IDM_EXIT, IDM_EXIT, Quit},
     {IDM_INFO, IDM_INFO, ShowInfo},
     {IDM_SETTINGS, IDM_SETTINGS, SetPort},
     {IDM_OPEN, IDM_OPEN, Open},
-    {IDM_CLOSE, IDM_CLOSE, CloseByMenu},
+    {IDM_CLOSE, IDM_CLOSE, ForgetResumeLine, ClosePort},
     {IDM_ACCESS_REGISTER, IDM_ACCESS_REGISTER, AccessRegisters},
-    {IDM_PROCESS_FILE, IDM_PROCESS_FILE, ProcessFile},
-    {IDM_9600_BPS, IDM_9600_BPS, HostTo9600},
-    {IDM_115200_BPS, IDM_115200_BPS, HostTo115200},
+    {IDM_PROCESS_FILE, IDM_PROCESS_FILE, WithoutResult<PurgePort>, ProcessCommandFile},
+    {IDM_9600_BPS, IDM_9600_BPS, WithoutResult<SetHostBaud9600>, WithoutResult<PurgePort>},
+    {IDM_115200_BPS, IDM_115200_BPS, WithoutResult<SetHostBaud115200>, WithoutResult<PurgePort>},
     {IDM_SAVE_LOG, IDM_SAVE_LOG, log_save},
     {IDM_CLEAR_LOG, IDM_CLEAR_LOG, log_clear},
     {IDM_SELECT_FILE, IDM_SELECT_FILE, SelectCommandFile},
@@ -158,6 +132,9 @@
     {IDM_REAP_THREADS, IDM_REAP_THREADS, ReapThreads},
     {IDM_FIRST_USER_ACTION, IDM_LAST_USER_ACTION, RunUserAction},
 };
+
+static_assert(RowsAreDisjoint(kCommands),
+              "a row of kCommands has a reversed range or shares an id with another row");
 
 }  // namespace
 
@@ -168,6 +145,7 @@
   for (const command_row& row : kCommands) {
     if (command < row.first || command > row.last) continue;
     row.handler(action);
+    if (row.then != nullptr) row.then(action);
     return TRUE;
   }
   return FALSE;
